In the stock-out bill editor, the issuing storage and the print unit can only be changed one line at a time, and a print unit that has been set cannot be taken off again. Moving a long bill to another storage is slow and easy to get wrong. Right-clicking the line grid should offer commands to change the storage of the selected lines or of all lines, and to set or clear the print unit of the selected lines. The storage choice should show for how many of the goods each permitted storage has enough stock. Read-only bills stay unchangeable.

The line grid declares both 出货仓库 and 打印单位 as columns that are not editable in place. A line's storage therefore changes through editLine, which takes currentRow() and writes back exactly one row. The print unit changes through pickPrintUnit, which also takes currentRow() and calls setLine for that row alone. A bill of twenty lines that has to leave from another storage needs twenty confirmations, and one forgotten line silently issues from the old place.

The print unit has a second gap. pickPrintUnit returns without touching the line when picker.chosen() is empty, so this picker cannot take a unit off a line. That early return is sensible, because an empty unit list should not erase anything. Clearing therefore has to be a command of its own and not a special answer of the picker.

The model already offers what a command over several rows needs. BillLineModel::line gives a copy, setLine replaces a row, and linesEdited is its signal for any change of the lines. pickPrintUnit relies on setLine today without calling setDirty, so repeating the same call per row should report unsaved changes in the same way.

I considered making the StorageID column editable, which would be a one-word change. It would still be one line at a time, and it would change how the keyboard moves through the grid, because Enter visits StorageID when that column is editable. I also considered the drop-down beside 选择, but the frame describes it as a place for further ways of adding lines. A context menu on the grid suits commands that act on existing lines, and the view can show it through Qt::ActionsContextMenu.

Which rows a command means has to be defined once. targetRows collects the rows that have a selected cell and sorts them. If the current row is not among them, it returns the current row alone, and without a current row it returns nothing. This keeps pickPrintUnit compatible: with one line current and selected, it still works on that line only. How many rows can be selected at once depends on the selection mode of the view, which is still to be checked. The command for all lines does not depend on the selection at all.

For example, take three selected rows with the first one current, and let the picker return 箱. The present lines write 箱 into the first row and leave the other two as they were. With setPrintUnit looping over targetRows, all three rows get it. Clearing writes an empty QString under the same SubUnitName key, and it skips rows whose cell is already empty, so that clearing nothing does not mark the bill as changed.

A bare list of storage names would make the user guess, so the storage choice should say something about stock. storageOffers first adds up the amounts of the moving lines per goods. For each storage it then compares this need with the balance, plus what the stored bill itself issued from there, minus what the bill's lines that are not moving take from there. This is the same reasoning that editLine applies to held: saving a bill again gives its old issue back first.

Suppose two lines of goods 7 with amounts 4 and 3 and one line of goods 9 with amount 2 move on a new bill. A storage with 6 of goods 7 and 5 of goods 9 shows 1 / 2, because 7 is more than 6. A storage with 7 and 2 shows 2 / 2 and is preselected. If the bill is already stored and had issued 1 of goods 7 from the first storage, that storage has 6 plus 1 available and shows 2 / 2 as well. Checking line by line would be wrong here, since 4 and 3 each fit into 6 on their own.

The count is only information and does not block the choice. The stock limit is a setting, and storeBill already works with shortages when the bill is saved. A second refusal in this dialog would only add a rule that could disagree with the one at saving. The comparison allows a difference of 1e-6, so that sums of decimal amounts do not fail through rounding.

editLine contains its own loop over the other lines of the same goods and storage. The storage overview needs the same sum with several rows left out, so I move it into amountOnLines, which takes the rows to skip. For a stored issue of 10 and another line of 4, editLine still passes 6 as held. Having one function for both also means that the two cannot drift apart in how they match goods and storage.

Only storages in m_storages may be offered. lineStorages() can hold more, because showBill adds the storages of old lines so that their names still show. With 1 and 2 allowed and an old line in 5, the dialog offers 1 and 2. Lines in 5 can be moved out of it, but nothing can be moved in. If no permitted storage remains, a message says so and the dialog does not open.

A line that is just being started has no goods yet, so it is left out of the move, and if no line with goods remains, nothing opens. Lines already in the chosen storage are not written again, so choosing the storage where everything already lies does not count as a change. Two lines of the same goods that end up in the same storage stay two lines, because editLine already allows for such lines and merging them could lose different prices. Whether serial numbers on a moved line fit the new storage is probably a matter for the checks at saving, and that still has to be confirmed.

For read-only bills, showBill switches the whole action group off right after setReadOnly and switches it on again for an editable bill. The commands also test isReadOnly themselves, as the existing pickers do. The storage dialog goes through runDialog, so m_dialogHook reaches it and a test can answer it. The slots are wrapped in GuardedSlot, since the stock queries can throw.

A test should open a bill with lines in two storages, run the command for all lines and check each storageId after answering the dialog. It should also check that cancelling leaves every line alone and the bill unchanged. A second test should select several rows, set a unit and clear it again. Further cases worth fixing are the 1 / 2 and 2 / 2 counts above, a non-permitted storage that is not offered, and a sent bill whose actions are disabled. For editLine, the held amount with a second line of the same goods should stay as it is.

@@ -3,9 +3,10 @@
  * fields, and the line grid. openNew and openExisting get a bill from the service and call prepare
  * with its shipment type, which sets the title, counterpart label, pickers, choices and allowed
  * storages. They then call showBill to fill the widgets, and collect reads the widgets back for
- * validateBill and storeBill. The menu pickers, the print-unit picker and line editing do nothing
- * while the bill is read-only. Every sub-dialog runs through runDialog, so m_dialogHook sees it
- * first.
+ * validateBill and storeBill. The context menu of the line grid changes the storage or the print
+ * unit of several lines at once. The menu pickers, the print-unit picker, line editing and the
+ * context menu do nothing while the bill is read-only. Every sub-dialog runs through runDialog, so
+ * m_dialogHook sees it first.
  */
 #include "ShipmentBillDialog.h"
 #include "reports/BillPrintPreview.h"
@@ -26,11 +27,21 @@
 #include "widgets/GuardedSlot.h"
 #include "widgets/ShortageQuestions.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +55,128 @@
             {"BarCode", "条形码"}, {"Color", "颜色", false}, {"ProducingArea", "产地"}, {"Remark", "备注"},
             {"SubUnitName", "打印单位", false}};
 }
+
+// The rows a command of the line grid works on, ascending: the rows with a selected cell, or the
+// current row alone when it is not among them. Empty without a current row.
+QList<int> targetRows(const BillLineGrid *grid)
+{
+    const int current = grid->currentRow();
+    if (current < 0)
+        return {};
+    QSet<int> rows;
+    const QModelIndexList selected = grid->view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (!rows.contains(current))
+        return {current};
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Writes the print unit into each of the rows; an empty unit clears it.
+void setPrintUnit(BillLineModel *model, const QList<int> &rows, const QString &unit)
+{
+    for (int row : rows) {
+        BillLine line = model->line(row);
+        // The unit goes into the line's extra fields under SubUnitName, and the row is replaced.
+        line.extra.insert(ShipmentLine::SubUnitName, unit);
+        model->setLine(row, line);
+    }
+}
+
+// What the lines take of a goods from a storage, leaving out the skipped rows.
+double amountOnLines(const QList<BillLine> &lines, int goodsId, int storageId, const QList<int> &skipped)
+{
+    double amount = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const BillLine &line = lines.at(row);
+        if (!skipped.contains(row) && line.goodsId == goodsId && line.storageId == storageId)
+            amount += line.amount;
+    }
+    return amount;
+}
+
+// A storage the moved lines could be issued from.
+struct StorageOffer
+{
+    int storageId = 0;
+    QString storageName;
+    int covered = 0;    // goods the storage can issue in full
+    int goods = 0;      // goods on the moved lines
+};
+
+// One offer per storage, in the given order. A storage has its balance, plus what the stored bill
+// issued from it, less what the lines that are not moved take from it.
+QList<StorageOffer> storageOffers(const ShipmentGoods &stock, int billId, const QList<BillLine> &lines,
+                                  const QList<int> &moved, const QList<std::pair<int, QString>> &storages)
+{
+    QMap<int, double> needed;    // goods id -> amount of all its moved lines
+    for (int row : moved)
+        needed[lines.at(row).goodsId] += lines.at(row).amount;
+    QList<StorageOffer> offers;
+    for (const auto &[id, name] : storages) {
+        StorageOffer offer{id, name, 0, int(needed.size())};
+        for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+            const double available = stock.stockAmount(it.key(), id) + stock.issuedByBill(billId, it.key(), id)
+                                     - amountOnLines(lines, it.key(), id, moved);
+            // The margin absorbs the rounding of summed decimals.
+            if (it.value() <= available + 1e-6)
+                ++offer.covered;
+        }
+        offers.append(offer);
+    }
+    return offers;
+}
+
+// 更换出货仓库: the storages with the number of goods each can issue in full. The first storage
+// that covers the most goods is preselected; a short one can be chosen too.
+class LineStorageDialog : public QDialog
+{
+public:
+    LineStorageDialog(const QList<StorageOffer> &offers, QWidget *parent)
+        : QDialog(parent), m_table(new QTableWidget(int(offers.size()), 2, this))
+    {
+        setObjectName(QStringLiteral("TFm_LineStorage"));
+        setWindowTitle(QStringLiteral("更换出货仓库"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("出货仓库"), QStringLiteral("库存足够的商品")});
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        int best = 0;
+        for (int row = 0; row < offers.size(); ++row) {
+            const StorageOffer &offer = offers.at(row);
+            auto *name = new QTableWidgetItem(offer.storageName);
+            name->setData(Qt::UserRole, offer.storageId);
+            m_table->setItem(row, 0, name);
+            m_table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1 / %2").arg(offer.covered).arg(offer.goods)));
+            if (offer.covered > offers.at(best).covered)
+                best = row;
+        }
+        m_table->setCurrentCell(best, 0);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_table);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    }
+
+    // The storage of the current row; 0 without one.
+    int storageId() const
+    {
+        const int row = m_table->currentRow();
+        return row < 0 ? 0 : m_table->item(row, 0)->data(Qt::UserRole).toInt();
+    }
+
+private:
+    QTableWidget *m_table;
+};
 }
 
 ShipmentBillDialog::ShipmentBillDialog(AppContext &ctx, ShipmentHooks hooks, QWidget *parent)
@@ -144,6 +277,77 @@
     connect(lineModel(), &BillLineModel::linesEdited, this, &ShipmentBillDialog::updateShouldReceive);
     connect(lineModel(), &QAbstractItemModel::modelReset, this, &ShipmentBillDialog::updateShouldReceive);
     lineGrid()->setColumnVisible(QStringLiteral("Model"), false);
+
+    // The context menu of the line grid; showBill switches the group off for read-only bills.
+    auto *lineActions = new QActionGroup(this);
+    lineActions->setObjectName(QStringLiteral("N_LineActions"));
+    lineActions->setExclusive(false);
+    lineGrid()->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addLineAction = [this, lineActions](const QString &name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        lineActions->addAction(action);
+        lineGrid()->view()->addAction(action);
+        return action;
+    };
+    // Asks for a storage and moves the rows there.
+    auto moveRows = [this](const QList<int> &rows) {
+        if (isReadOnly())
+            return;
+        const QList<BillLine> lines = lineModel()->lines();
+        // A line being started has no goods yet and stays as it is.
+        QList<int> moved;
+        for (int row : rows) {
+            if (lines.at(row).goodsId > 0)
+                moved << row;
+        }
+        if (moved.isEmpty())
+            return;
+        // The grid also names storages of old lines outside the user's list; those are not offered.
+        QList<std::pair<int, QString>> allowed;
+        for (const auto &storage : lineStorages()) {
+            if (m_storages.contains(storage.first))
+                allowed.append(storage);
+        }
+        if (allowed.isEmpty()) {
+            prompter().information(this, QStringLiteral("没有可用的出货仓库。"));
+            return;
+        }
+        LineStorageDialog dialog(storageOffers(ShipmentGoods(this->ctx().database()), m_bill.id, lines, moved, allowed), this);
+        if (runDialog(dialog) != QDialog::Accepted || dialog.storageId() <= 0)
+            return;
+        for (int row : moved) {
+            BillLine line = lineModel()->line(row);
+            if (line.storageId == dialog.storageId())
+                continue;
+            line.storageId = dialog.storageId();
+            lineModel()->setLine(row, line);
+        }
+    };
+    connect(addLineAction(QStringLiteral("N_LineStorage"), QStringLiteral("更换所选行的出货仓库")), &QAction::triggered, this,
+            GuardedSlot(this, [this, moveRows] { moveRows(targetRows(lineGrid())); }));
+    connect(addLineAction(QStringLiteral("N_AllLineStorage"), QStringLiteral("更换全部行的出货仓库")), &QAction::triggered, this,
+            GuardedSlot(this, [this, moveRows] {
+        QList<int> rows;
+        for (int row = 0; row < lineModel()->rowCount(); ++row)
+            rows << row;
+        moveRows(rows);
+    }));
+    connect(addLineAction(QStringLiteral("N_LinePrintUnit"), QStringLiteral("设置所选行的打印单位")), &QAction::triggered, this,
+            GuardedSlot(this, &ShipmentBillDialog::pickPrintUnit));
+    connect(addLineAction(QStringLiteral("N_ClearPrintUnit"), QStringLiteral("清除所选行的打印单位")), &QAction::triggered, this,
+            GuardedSlot(this, [this] {
+        if (isReadOnly())
+            return;
+        // Lines without a print unit are left alone, so clearing nothing changes nothing.
+        const int column = lineModel()->columnOf(QStringLiteral("SubUnitName"));
+        QList<int> rows;
+        for (int row : targetRows(lineGrid())) {
+            if (!lineModel()->index(row, column).data().toString().isEmpty())
+                rows << row;
+        }
+        setPrintUnit(lineModel(), rows, QString());
+    }));
 }
 
 // A new service is built on each call from the current database, session and notifier. rules()
@@ -233,6 +437,7 @@
     lineModel()->setLines(bill.lines);
     // A bill not yet stored (id 0) is always editable; a stored one follows isReadOnly.
     setReadOnly(bill.id != 0 && bill.isReadOnly());
+    findChild<QActionGroup *>(QStringLiteral("N_LineActions"))->setEnabled(!isReadOnly());
     // A freshly shown bill counts as unchanged.
     setDirty(false);
 }
@@ -332,19 +537,17 @@
         prompter().information(this, picker.leftOutMessage());
 }
 
+// Sets one print unit on the selected lines, or on the current line alone.
 void ShipmentBillDialog::pickPrintUnit()
 {
-    const int row = lineGrid()->currentRow();
-    if (isReadOnly() || row < 0)
+    const QList<int> rows = targetRows(lineGrid());
+    if (isReadOnly() || rows.isEmpty())
         return;
     GoodsUnitPicker picker(ctx(), this);
-    // An empty unit name, as from an empty list, leaves the line untouched.
+    // An empty unit name, as from an empty list, leaves the lines untouched.
     if (runDialog(picker) != QDialog::Accepted || picker.chosen().isEmpty())
         return;
-    BillLine line = lineModel()->line(row);
-    // The unit goes into the line's extra fields under SubUnitName, and the row is replaced.
-    line.extra.insert(ShipmentLine::SubUnitName, picker.chosen());
-    lineModel()->setLine(row, line);
+    setPrintUnit(lineModel(), rows, picker.chosen());
 }
 
 void ShipmentBillDialog::editLine()
@@ -358,11 +561,7 @@
     double held = ShipmentGoods(ctx().database()).issuedByBill(m_bill.id, line.goodsId, line.storageId);
     // Example: if the stored bill issued 10 of these goods from this storage and another line of
     // the same goods and storage holds 4, then 6 is passed to confirmIssue as held.
-    for (int other = 0; other < lineModel()->rowCount(); ++other) {
-        const BillLine otherLine = lineModel()->line(other);
-        if (other != row && otherLine.goodsId == line.goodsId && otherLine.storageId == line.storageId)
-            held -= otherLine.amount;
-    }
+    held -= amountOnLines(lineModel()->lines(), line.goodsId, line.storageId, {row});
     // The row is replaced only when confirmIssue returns true.
     if (confirmIssue(ctx(), line, nullptr, rules().stockLimit, prompter(), this, [this](QDialog &d) { return runDialog(d); }, held))
         lineModel()->setLine(row, line);
